A listener that goes away while the development manager is notifying it, or notifying others, is not handled safely. An item-change observer that another observer removes in the same round is still told, although its window may already be destroyed. A handler for output, for showing or viewing an editor, or for showing references is destroyed in mid-call if it clears or replaces itself. Removal should take effect at once for observers not yet told, and a running handler should be able to finish. An observer registered without a callable should be skipped, as unassigned events are.

The manager has two ways of telling the windows something. `noteItemChange` goes through the registered observers, and `OutputText`, `showEditor`, `viewEditor`, `showEditorAtLine` and `showReferences` each call one assigned handler. Both ways run foreign code in the middle of a manager method, and that code may change the very registration that is in use. The two ways protect themselves differently, and neither protection is complete.

`noteItemChange` copies the whole `fItemObservers` map and iterates over the copy. Its comment gives the reason: an observer may remove itself while it is told. The copy does cover that case, because the iteration is undisturbed and the running callable stays alive in the copy. However, the copy also freezes the decision about who is called. Once the round has started, removing a different observer has no effect on that round.

Take two observers with the ids 1 and 2, where the first one removes the second. At present the copy holds both, so after observer 1 has taken 2 out of `fItemObservers`, the loop still reaches 2 and calls it. The owner of observer 2 has unregistered correctly and is told anyway.

That matters because of what observers usually capture. The cross-reference workbench registers a lambda that captures `this` and later removes it by its id. If such an object is destroyed as a consequence of another observer's work, its lambda is called with a dangling `this`. I don't know of a path in the program that does this today, but the removal function promises something that the loop does not keep.

The single-handler events have the opposite weakness. `showEditor` tests `OnShowEditor` and then calls it directly, with no copy at all. If the handler assigns something else to `OnShowEditor`, or clears it, the assignment destroys the callable that is still executing. Assuming the members are `std::function` objects, which the test followed by the call strongly suggests, anything the lambda captured is gone for the rest of its body.

Suppose a handler captures a window pointer, sets `OnShowEditor` to `nullptr` and then uses that pointer once more. Under the present lines the last use reads storage whose lifetime has ended. It may appear to work when the capture is small and the bytes are still there, and that makes the fault harder to find. The other four events have the same shape, so they have the same fault.

The remedy for the events is to keep a copy of the handler for the length of the call. I could write a local copy in each of the five methods, but that would repeat the same three lines and the same explanation five times. A small template in an unnamed namespace, `raiseEvent`, takes the handler by value, calls it if it is set, and forwards the arguments by const reference. The by-value parameter is the copy, and it lives until the call returns.

With that, the handler in my example clears the member while `raiseEvent` still holds its own callable, so the captured pointer stays valid until the body ends. The next `showEditor` finds `OnShowEditor` empty and does nothing. If the handler installs a replacement instead, the replacement is used from the next event on.

For the observers I want both properties: the running one stays alive, and a removed one is not called. So the loop goes over a snapshot of the ids rather than of the callables, and looks up each id in `fItemObservers` when its turn comes. `QMap::value` answers a default-constructed observer for a missing key, which is empty, and `raiseEvent` skips an empty callable. With ids 1 and 2, the lookup of 2 now gives an empty observer and the call does not happen.

The alternative that suggests itself is to keep the copied map and add a `contains` test before each call. That would work too, but it would hold two sources for the same fact, the copy and the live map. Looking up the live map once is simpler, and `value` returns by value, so an observer that removes itself is still safe while it runs. Iterating over the live map directly is not an option, because a removal could invalidate the iterator.

The order of notification does not change, since `keys` gives the ids in the same ascending order in which the copied map was traversed. An observer that is added during a round is still not told about that change, because its id is not in the snapshot. This relies on ids not being reused, otherwise a fresh observer could slip into the place of a removed one. The counter behind them probably only grows, but that still has to be checked.

One further result differs. Today an observer registered without a callable makes the loop call an empty `std::function`, which throws `std::bad_function_call` and cuts the round short for everyone after it. Since the observers now go through `raiseEvent`, such an entry is skipped, which matches how an unassigned event already behaves. I consider that part of the same repair, so the task names it.

The cost is one copy of a callable per event and per observer. These events follow user actions, a save or a piece of output, so an occasional allocation is of no importance. In `OutputText` the assignment to `fLastOutput` stays before the handler is called, so a handler still finds the new text recorded. Nested notifications are fine as well, because each call holds its own copy and each round has its own list of ids.

The tests should pin down the cases that differ. One observer removes a second, and the second must not be told. An observer that removes itself is told once and not again, and one added during a round hears only of the next change. An empty observer between two real ones must not stop the later one. For the events, a handler can capture a shared pointer, clear its own member and then check through a weak pointer that the object is still alive, once for each of the five. The existing check that unassigned events do nothing should pass as it is.

@@ -11,6 +11,22 @@
 #include "makedeveloperserver.h"
 #include "settings.h"
 #include "snippets.h"
+
+namespace {
+
+// Calls the handler of an event, or an item change observer, when there is
+// one. The handler is taken by value on purpose: what it does may clear or
+// replace the member it came from (a window that closes lets go of its
+// handlers), and the copy keeps the running callable, with all it captured,
+// alive until it returns. A replacement serves from the next event on.
+template <typename THandler, typename... TArgs>
+void raiseEvent(THandler handler, const TArgs&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 TDevManager::TDevManager(const QString& settingsFile, const QString& shippedFolder)
     : FAccountSettings(std::make_unique<TAccountSettings>(settingsFile))
@@ -83,8 +99,7 @@
 void TDevManager::OutputText(const QString& text)
 {
     fLastOutput = text;
-    if (OnOutput)
-        OnOutput(text);
+    raiseEvent(OnOutput, text);
 }
 
 // A failed save, open or release: the reason is kept and goes to the output.
@@ -107,32 +122,32 @@
 
 void TDevManager::noteItemChange(const ItemChange& change)
 {
-    // An observer may remove itself while it is told.
-    const QMap<int, ItemChangeObserver> observers = fItemObservers;
-    for (const ItemChangeObserver& observer : observers)
-        observer(change);
+    // An observer may remove itself, or another one, while it is told. The
+    // round is settled by id: an observer added meanwhile waits for the next
+    // change. Each one is looked up only when its turn comes, so that one
+    // removed meanwhile (its window may be gone) is not told any more; the
+    // lookup then answers an empty observer, which is passed over.
+    const QList<int> ids = fItemObservers.keys();
+    for (const int id : ids)
+        raiseEvent(fItemObservers.value(id), change);
 }
 
 void TDevManager::showEditor(const QString& fileName, const QString& itemName)
 {
-    if (OnShowEditor)
-        OnShowEditor(fileName, itemName);
+    raiseEvent(OnShowEditor, fileName, itemName);
 }
 
 void TDevManager::viewEditor(const QString& fileName, const QString& itemName)
 {
-    if (OnViewEditor)
-        OnViewEditor(fileName, itemName);
+    raiseEvent(OnViewEditor, fileName, itemName);
 }
 
 void TDevManager::showEditorAtLine(const QString& fileName, const QString& itemName, int line)
 {
-    if (OnShowEditorAtLine)
-        OnShowEditorAtLine(fileName, itemName, line);
+    raiseEvent(OnShowEditorAtLine, fileName, itemName, line);
 }
 
 void TDevManager::showReferences(const QStringList& lines)
 {
-    if (OnShowReferences)
-        OnShowReferences(lines);
+    raiseEvent(OnShowReferences, lines);
 }
